The re-arm test checks only one signal: it holds the worker there, reads, and then sees one more signal arrive unheld. Nothing shows that the event stays armed when the reader answers several signals in a row that quickly, or when the threshold is not a whole number of the worker's 256-scan blocks, so that scans stay buffered after a read. Please cover both together in one continuous run and check that the samples follow on without a gap. A check that fails while the worker is held should also let the worker go on, so that closing the card is not delayed.

The present test opens one window. It sets `g_holdNextSignal`, the interposed `write()` lets the signal out and then parks the writer, and the test reads while the worker stands still. After `release()` the test waits for the event once more, but that second signal is not held. A worker that undoes the re-arm only at a later signal, or only when scans are left in the buffer, passes this test.

The threshold hides the leftover case. It is 256, and the driver header says that the worker moves whole blocks of 256 scans. The first signal therefore comes with 256 scans buffered, and the read takes all of them. No read made in the window ever leaves a remainder, although the header promises the event for any `nSamples`.

The obvious way to get more windows is to put the existing steps in a loop, but the two booleans in `Hold` do not allow that. The writer waits for `released` to become true. If the test sets `released` to true and then back to false for the next window, the worker may not have woken in between. It then finds false, stays in `wait_for` until its 20 second bound runs out, and no further signal comes in the meantime. The flag cannot say which window it belongs to.

So I turn both flags into counters. Each held writer takes its own number with `++g_hold.signalled` and waits until `released` has reached that number. Opening the next window sets `released` to the current `signalled`, which frees the writer that is parked now and can never capture it again. With the first signal held, the counters are 1 and 0. Moving on makes them 1 and 1, and the next held signal makes them 2 and 1, so its writer waits for 2.

The order inside `next()` matters. The hold for the following signal has to be set before the parked worker goes on, because otherwise a quick worker could send its next signal unheld and the test would wait for a window that has already passed. Both steps happen under `g_hold.lock`, and a woken writer needs that same lock to leave its wait, so it cannot get ahead of the arming.

`end()` needs a different value. A writer may already have passed the `exchange` but not yet have taken the lock when the test finishes. If `end()` only copied `signalled`, that writer would then take a higher number and wait out the bound. Setting `released` to `~0u` lets it through whatever its number is. This keeps what the boolean gave before, since a `released` that stays true also lets a late writer pass.

I put the arming, the waiting and the release in a small class, `SignalHold`, whose destructor calls `end()`. The present `release` lambda has to be called by hand, and a failing `ASSERT_EQ` on `DQ4410_AI_Start` returns with `g_holdNextSignal` still set. In a loop of fatal checks that would be worse, because the worker would be parked at the moment the test returns. With the destructor, the worker is free before the fixture's `TearDown` calls `DQ4410_DeviceClose`, which has to stop whatever runs on the card.

Another way would be to pick out the caller's descriptor by its number in `write()` instead of holding any eventfd. I leave that alone, because the library may signal through a duplicate of the descriptor, and the number would then not match. The selection in `write()` stays as it is, and only the bookkeeping of the wait changes.

The new case uses a threshold of 300 and six windows. By the header's rule, the first signal comes at 512 buffered scans, and a read of 300 leaves 212. The next block brings 468, which signals again and leaves 168. The later windows see 424, 380 and 336 and leave 124, 80 and 36. After the fifth read, one more block gives only 292, which is below 300, so the sixth signal needs two blocks and comes at 548. The case therefore covers both a signal after one block and a signal after two.

With the present lines, the same idea at 256 gives 256 buffered, 256 read and 0 left, and then one unheld signal. With the new lines at 300, every one of the six signals is held, and every read is made while the worker cannot move. Each read can finish without the worker, because the signal means that at least 300 scans are already there. The leftovers also stay below the threshold, so no read leaves enough scans behind to satisfy the next signal by itself.

The samples are the second thing to pin down. The counter signal rises by 1 with each scan, so the value at position `s` of a window must be `Counter(0, window * kThreshold + s)`. Window 0 starts at scan 0 and window 5 at scan 1500. A block that is lost or delivered twice around a hold breaks that sequence, even if all the signals arrive. Each window also consumes the eventfd and calls `DQ4410_AI_WaitSamplesEvent`, as the existing case does, so both ways of hearing the event are checked every time.

The existing case keeps all its checks and its message for a signal that never comes, and it only takes its hold from the class now. It still calls `end()` before its expectations, so the worker runs again as early as it does today. The windows are short: the test makes only a few calls while the worker is held, which should keep the card's FIFO from filling, just as in the single window now. The FIFO's size is still worth checking if anyone later does slower work inside a window.

@@ -4,7 +4,8 @@
 // the library's signal of a caller's eventfd passes through it. Armed, it
 // holds the signalling thread (the AI worker) just after the signal went
 // out, until the test, woken by it, has read and so re-armed the event: the
-// worker must not undo that re-arm when it goes on.
+// worker must not undo that re-arm when it goes on. The hold can move on to
+// the following signal, so that one run can meet such a reader many times.
 #include <dlfcn.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,10 +38,44 @@
 struct Hold {
     std::mutex lock;
     std::condition_variable changed;
-    bool signalled = false;  // the held signal went out; its writer waits
-    bool released = false;   // the test is done with the window
+    unsigned signalled = 0;  // held signals that went out; each writer takes its number
+    unsigned released = 0;   // the writers up to this number may go on
 };
 Hold g_hold;
+
+// Holds the next signal and, after each next(), the one that follows. Its end
+// lets the writer go on, so a test may leave at any failed check.
+class SignalHold {
+public:
+    SignalHold() {
+        std::lock_guard<std::mutex> lock(g_hold.lock);
+        g_hold.signalled = g_hold.released = 0;
+        g_holdNextSignal.store(true);
+    }
+    ~SignalHold() { end(); }
+    SignalHold(const SignalHold&) = delete;
+
+    // Waits until a signal went out and its writer is held.
+    bool waitHeld() {
+        std::unique_lock<std::mutex> lock(g_hold.lock);
+        return g_hold.changed.wait_for(lock, std::chrono::seconds(20),
+                                       [] { return g_hold.signalled > g_hold.released; });
+    }
+    // Lets the held writer go on; the signal after it is held again.
+    void next() {
+        std::lock_guard<std::mutex> lock(g_hold.lock);
+        g_holdNextSignal.store(true);
+        g_hold.released = g_hold.signalled;
+        g_hold.changed.notify_all();
+    }
+    // Lets every writer go on, also one that is only about to wait.
+    void end() {
+        std::lock_guard<std::mutex> lock(g_hold.lock);
+        g_holdNextSignal.store(false);
+        g_hold.released = ~0u;
+        g_hold.changed.notify_all();
+    }
+};
 
 bool isEventfd(int fd) {
     char path[64], target[64] = {};
@@ -58,10 +93,10 @@
     if (hold) {
         const int saved = errno;
         std::unique_lock<std::mutex> lock(g_hold.lock);
-        g_hold.signalled = true;
+        const unsigned mine = ++g_hold.signalled;
         g_hold.changed.notify_all();
         // Bounded: a test that never releases still ends.
-        g_hold.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_hold.released; });
+        g_hold.changed.wait_for(lock, std::chrono::seconds(20), [mine] { return g_hold.released >= mine; });
         errno = saved;
     }
     return result;
@@ -85,24 +120,10 @@
     ASSERT_GE(fd, 0);
     constexpr unsigned kThreshold = 256;
     ASSERT_EQ(DQ4410_AI_RegisterNSamplesEvent(h, kThreshold, EventHandle(fd)), 0);
-    g_hold.signalled = g_hold.released = false;
-    g_holdNextSignal.store(true);
-    auto release = [] {
-        g_holdNextSignal.store(false);
-        {
-            std::lock_guard<std::mutex> lock(g_hold.lock);
-            g_hold.released = true;
-        }
-        g_hold.changed.notify_all();
-    };
+    SignalHold hold;
     ASSERT_EQ(DQ4410_AI_Start(h), 0);
-    bool held;
-    {
-        std::unique_lock<std::mutex> lock(g_hold.lock);
-        held = g_hold.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_hold.signalled; });
-    }
-    if (!held) {
-        release();
+    if (!hold.waitHeld()) {
+        hold.end();
         DQ4410_AI_Stop(h);
         ::close(fd);
         FAIL() << "the event was never signalled";
@@ -114,7 +135,7 @@
     std::vector<unsigned> buf(kThreshold);
     unsigned got = 0;
     const int32_t read = DQ4410_AI_Read(h, kThreshold, &got, buf.data(), kThreshold, 1, 5.0);
-    release();
+    hold.end();
 
     EXPECT_TRUE(heard);
     EXPECT_EQ(waited, 0);
@@ -128,4 +149,34 @@
     ::close(fd);
 }
 
+// The same window at one signal after another, with a threshold that is no
+// multiple of the worker's block of 256: each read leaves scans behind, the
+// next signal must still come, and the samples go on without a gap.
+TEST_F(AIEventRearm, AReadInEachWindowKeepsTheEventArmed) {
+    SetAll("counter");
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
+    ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, 20000, 1, 0), 0);
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    constexpr unsigned kThreshold = 300, kWindows = 6;
+    ASSERT_EQ(DQ4410_AI_RegisterNSamplesEvent(h, kThreshold, EventHandle(fd)), 0);
+    SignalHold hold;
+    ASSERT_EQ(DQ4410_AI_Start(h), 0);
+    std::vector<unsigned> buf(kThreshold);
+    for (unsigned window = 0; window < kWindows; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        if (window > 0) hold.next();
+        ASSERT_TRUE(hold.waitHeld()) << "the event was not signalled";
+        EXPECT_TRUE(EventSignalled(fd, 5000));
+        EXPECT_EQ(DQ4410_AI_WaitSamplesEvent(h, 5.0), 0);
+        unsigned got = 0;
+        ASSERT_EQ(DQ4410_AI_Read(h, kThreshold, &got, buf.data(), kThreshold, 1, 5.0), 0);
+        ASSERT_EQ(got, kThreshold);
+        for (unsigned s = 0; s < got; ++s) ASSERT_EQ(buf[s], Counter(0, window * kThreshold + s));
+    }
+    hold.end();
+    EXPECT_EQ(DQ4410_AI_Stop(h), 0);
+    ::close(fd);
+}
+
 }  // namespace
